Script can look up an attribute through an element's attribute collection, but it cannot take one off there: asking the collection for `removeNamedItem` fails as an unknown name. Please let script call `removeNamedItem(name)` on the collection.

- The name should match exactly as it does for `getNamedItem`.
- The attribute should come off the element, and the call should return an attribute object carrying the name as the page spelled it. That object stays a live view of the element, not a snapshot of the old value.
- A name that matches nothing should give null and change nothing.

`getNamedItem` must keep its present results.

The dispatch table in `Members()` is the complete list of what script can reach on this collection by name: `item`, `length` and `getNamedItem`. All three are reads. Script that holds the collection and wants to drop an attribute has to go back to the element, and a call to `removeNamedItem` fails at the name lookup. Since `getNamedItem` is already here, its counterpart is the obvious member to look for, so I want to add it in the same style.

The first question is where it goes. `IHTMLAttributeCollection` declares three methods, and `dispatch::Method` binds only pointers to member functions, so using that adapter would mean a new declared method. Script is the audience here, and the table also accepts a plain handler together with a `DispatchMemberKind`. I therefore register `removeNamedItem` with id 3 as a lambda of kind `Method`. Because the lambda sits inside `Members()`, it may use the private `element_`. The cost is that C++ code holding the interface does not gain the method, only callers that go by name.

A raw handler gets its arguments unconverted, so it has to do what the adapter does for the other entries. I require exactly one argument and otherwise return `DISP_E_BADPARAMCOUNT` with the adapter's wording. The argument goes through `dispatch::Conversion<BStr>`, the same conversion `getNamedItem` gets, so a number or null is read as a name in the same way for both members. A failed conversion leaves the usual "Argument 1 is not a string" description.

The lookup must agree with `getNamedItem`, and the safest way to ensure that is to share it. The present loop in `getNamedItem` finds the entry whose value address equals what `findAttribute` returns, which leaves the matching rules to the element. It does, however, call `findAttribute` again for every entry it visits, although neither the element nor the name changes in between. I move the search into `EntryNamed`, which asks once and then compares addresses. When `findAttribute` returns null, no entry's address can equal it, so the loop falls through to null without a separate check.

For the removal itself there are two routes: `removeAttribute` on the `DomElement`, or `removeAttribute` on the `CHTMLElement` wrapper. I choose the wrapper, because that is the method script reaches when it removes an attribute from the element directly, and whatever the wrapper does around a removal should probably happen here too. I pass the name as the page wrote it, taken from the entry, so the flags value of 0 should not matter for letter case. If the wrapper reports failure, that code is passed on; if it reports that nothing was removed, the answer is `S_FALSE` with null, as for a missing name.

Order matters inside `RemoveNamed`. The pointer from `EntryNamed` points into the element's attribute vector, and the removal invalidates it, so the name is copied into a local string first. After the removal I no longer touch the `DomElement` pointer at all. That is deliberate: the wrapper might run page code during a removal, and I do not want to depend on the element surviving that.

The returned object needs some thought. A `CHTMLDOMAttribute` holds the wrapper and a name and reads its value through the element, so after the removal it still knows its name but no longer shows the old value. Keeping the old value would need a different kind of attribute object, which goes beyond this collection's job. Script that needs the value should read it before removing. I think returning the object is still better than returning a boolean, because it matches what `getNamedItem` hands out and lets the caller distinguish a removal from a miss by testing for null.

Take an HTML element with `id` and `title`, in that order. Today `removeNamedItem` on its collection ends in `DISP_E_UNKNOWNNAME` and `length` stays 2. With the new entry, `removeNamedItem("TITLE")` returns an object named `title`, `length` reads 1, and `item(1)` gives `S_FALSE`. For `getNamedItem("title")` on the same element the result is the same as now, but `findAttribute` runs once where the present loop runs it twice.

A test should call the member by name and check the returned `nodeName`, the new `length`, and that a second identical call gives `S_FALSE` with a null object. It should also cover an unknown name leaving the attributes alone, a call without arguments giving `DISP_E_BADPARAMCOUNT`, and a call after the page is gone giving `E_UNEXPECTED`. A prefixed element is worth a case of its own, since its names match exactly and a differently cased name must remove nothing.

@@ -3,7 +3,8 @@
  * so length and order follow the element as it changes. item takes an index or a name; a name goes
  * through getNamedItem. Each attribute handed out is a new CHTMLDOMAttribute that holds the
  * element wrapper and the attribute's name. Every call fails once the wrapper no longer has an
- * element.
+ * element. removeNamedItem, which script reaches by name only, takes an attribute off the element
+ * through the same wrapper.
  */
 #include "host/page/CHTMLAttributeCollection.h"
 
@@ -12,6 +13,38 @@
 #include "host/page/CHTMLElement.h"
 #include "platform/com/ErrorInfo.h"
 
+namespace {
+
+// The entry whose value findAttribute returns for this name, so it is exactly the one the element
+// itself would read; null when there is none. Valid until the element's attributes change.
+const DomAttribute* EntryNamed(const DomElement& element, const BStr& name)
+{
+    const std::string* value = element.findAttribute(name.str());
+    for (const DomAttribute& candidate : element.attributes())
+        if (&candidate.value == value) return &candidate;
+    return nullptr;
+}
+
+// Takes the named attribute off the element. No match gives S_FALSE and leaves removed null.
+HRESULT RemoveNamed(const ComPtr<CHTMLElement>& wrapper, const BStr& name, ComPtr<IHTMLDOMAttribute>& removed)
+{
+    DomElement* element = wrapper->element();
+    if (!element) return error_info::Fail(E_UNEXPECTED, "the page of this node is gone");
+    const DomAttribute* entry = EntryNamed(*element, name);
+    if (!entry) return S_FALSE;
+    // Copied, because the entry does not outlive the removal.
+    const std::string written = entry->name;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    if (HRESULT hr = wrapper->removeAttribute(BStr(written), 0, &done); FAILED(hr)) return hr;
+    if (!IsTrue(done)) return S_FALSE;
+    removed = MakeObject<CHTMLDOMAttribute>(wrapper, written);
+    return S_OK;
+}
+
+}  // namespace
+
+// removeNamedItem is no method of the interface, so its entry checks and converts the argument
+// itself, with the same errors as the adapters give.
 const DispatchTable<CHTMLAttributeCollection>& CHTMLAttributeCollection::Members()
 {
     using Self = CHTMLAttributeCollection;
@@ -19,6 +52,20 @@
         {DISPID_VALUE, "item", dispatch::Method(&Self::item, {Variant()})},
         {1, "length", dispatch::Getter(&Self::get_length)},
         {2, "getNamedItem", dispatch::Method(&Self::getNamedItem)},
+        {3, "removeNamedItem",
+         [](Self& self, std::uint16_t, const DispatchArguments& arguments, Variant* result) -> HRESULT {
+             if (arguments.size() != 1)
+                 return error_info::Fail(DISP_E_BADPARAMCOUNT, "Wrong number of arguments (" +
+                                                                   std::to_string(arguments.size()) + " given)");
+             BStr name;
+             if (HRESULT hr = dispatch::Conversion<BStr>::FromVariant(arguments[0], name); FAILED(hr))
+                 return error_info::Fail(hr, "Argument 1 is not a string");
+             ComPtr<IHTMLDOMAttribute> removed;
+             HRESULT hr = RemoveNamed(self.element_, name, removed);
+             if (result && SUCCEEDED(hr)) *result = Variant(ComPtr<IDispatch>(removed));
+             return hr;
+         },
+         DispatchMemberKind::Method},
     };
     return table;
 }
@@ -69,14 +116,9 @@
     *attribute = nullptr;
     DomElement* element = element_->element();
     if (!element) return error_info::Fail(E_UNEXPECTED, "the page of this node is gone");
-    // Each entry is compared by the address of its value with what findAttribute returned, so the
-    // entry found is exactly the one the element itself would read. No match gives S_FALSE with a
-    // null result.
-    for (const DomAttribute& candidate : element->attributes()) {
-        if (element->findAttribute(name.str()) != &candidate.value) continue;
-        *attribute =
-            ComPtr<IHTMLDOMAttribute>(MakeObject<CHTMLDOMAttribute>(element_, candidate.name)).detach();
-        return S_OK;
-    }
-    return S_FALSE;
+    // No match gives S_FALSE with a null result.
+    const DomAttribute* entry = EntryNamed(*element, name);
+    if (!entry) return S_FALSE;
+    *attribute = ComPtr<IHTMLDOMAttribute>(MakeObject<CHTMLDOMAttribute>(element_, entry->name)).detach();
+    return S_OK;
 }
